The native timer test holds each millisecond timer against the performance counter over a short watch of its own, but never compares the tick count with the multimedia timer. The clock methods rely on exactly that comparison, and a timer running a fifth too slow can still pass today, because one system tick of tolerance is a large part of the watch. Please have the tests also check that the two timers keep pace with each other over the same, clearly longer stretch of time. A busy machine that delays the test thread between readings must not cause a failure, and the existing checks should stay as strict as they are.

The comment at the top of the test gives the reason it exists: the clock methods compare the millisecond timers with each other, so one running at another rate would skew every measured clock. The test does not check that relation directly. It takes one timer at a time, waits until that timer has advanced by `kWatchMs`, and compares the advance with the performance counter. Agreement between the tick count and the multimedia timer is only implied, and only as tightly as the individual checks allow.

Those checks are loose because the watch is short. `kWatchMs` is 64 and the tolerance `kTimerStepMs` is 16, a quarter of the watch. Take a multimedia timer that runs at 80 percent of the true rate. It needs 80 ms of real time to advance by 64, so `elapsedMs` is 64 and `shortestMs` is about 80. The check that `elapsedMs + kTimerStepMs` is at least `shortestMs` compares 80 with 80 and passes.

Raising `kWatchMs` would tighten the individual checks, but the two timers would still be observed in separate intervals, and each would pay for the longer wait in turn. I prefer a separate test that reads both timers in the same loop until both have advanced by 512 ms. It checks the property the clock methods depend on, costs about half a second once, and leaves the existing test with its present bounds. At that length the tolerance for steps and rounding is 34 ms, a little under 7 percent of the watch.

For the same slow multimedia timer beside a correct tick count, the new loop ends when the slow one reaches 512, after about 640 ms of real time. The tick count has then advanced by about 640, so the difference is about 128 ms. That is far above 34 ms plus a negligible reading gap, and the test fails with a message that the tick count outruns `timeGetTime`. With healthy timers, advances such as 516 and 513 differ by 3 and pass.

The tolerance has to be derived with care, or the test becomes unreliable. Each timer moves in steps, so its advance can be off by up to one step in either direction, and in the worst case the two errors point in opposite directions. That gives two steps, or 32 ms. Whole-millisecond readings and the integer division add rounding, for which I allow one more millisecond per timer.

The two timers are also not read at the same instant, and the thread can lose the processor between the two calls. `Read` already brackets each value with performance-counter readings, so the distance from the first `before` to the last `after` bounds that gap at the start and again at the end. I add both gaps to the tolerance. If the thread is suspended for 40 ms between the two starting reads, the allowance grows to at least 74 ms and the delay does not fail the test. A fixed extra margin would either be too small on a busy machine or weaken the check on an idle one.

A timer that stops must not hang the new loop, so it uses the same ten-second deadline as the existing one and reports how far each timer got. Wrapping matters as well, since both timers wrap at 2^32. The unsigned subtraction handles that: from 4294967040 to 256 is an advance of 512. As the new test needs this calculation for two timers, I put it in a small function, `ElapsedMs`, and use it in the existing test too. It yields the same numbers there, so that test's results do not change.

I write the comparison as two one-sided expectations instead of an absolute difference, so that a failure says which timer is ahead. The opening comment should also mention that the timers are checked against each other. Everything uses `Machine` functions that the test already calls, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The native Windows timers the clock measurement reads (built only for Windows): the tick count and
-// the multimedia timer advance with the performance counter. The clock methods compare these timers
-// with each other, so one running at another rate would skew every measured clock.
+// the multimedia timer advance with the performance counter and with each other. The clock methods
+// compare these timers, so one running at another rate would skew every measured clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,9 @@
 constexpr int64_t kTimerStepMs = 16;
 // How far the tick count is watched; long enough for several steps, short enough for a test.
 constexpr uint32_t kWatchMs = 64;
+// How far the two millisecond timers are watched side by side; long enough that a step of each is a
+// small part of it.
+constexpr uint32_t kPaceMs = 512;
 
 // A millisecond-timer reading between two performance-counter readings: the true moment of the
 // reading lies between them, however the thread was scheduled.
@@ -30,6 +33,40 @@
     reading.value = (machine.*timer)();
     reading.after = machine.QueryPerformanceCounter();
     return reading;
+}
+
+// How far a millisecond timer advanced between two readings. Unsigned difference: correct across a
+// wrap of the 32-bit counter.
+int64_t ElapsedMs(const Bracketed& start, const Bracketed& end) {
+    return static_cast<uint32_t>(end.value - start.value);
+}
+
+TEST(NativeTimers, MillisecondTimersKeepPaceWithEachOther) {
+    Machine& machine = platform::NativeMachine();
+    const int64_t frequency = machine.QueryPerformanceFrequency();
+    ASSERT_GT(frequency, 0);
+    const Bracketed tickStart = Read(machine, &Machine::GetTickCount);
+    const Bracketed mediaStart = Read(machine, &Machine::TimeGetTime);
+    const int64_t deadline = mediaStart.after + 10 * frequency;
+    Bracketed tickEnd = tickStart;
+    Bracketed mediaEnd = mediaStart;
+    while (ElapsedMs(tickStart, tickEnd) < kPaceMs || ElapsedMs(mediaStart, mediaEnd) < kPaceMs) {
+        machine.SleepZero();
+        tickEnd = Read(machine, &Machine::GetTickCount);
+        mediaEnd = Read(machine, &Machine::TimeGetTime);
+        ASSERT_LT(mediaEnd.after, deadline)
+            << "GetTickCount advanced " << ElapsedMs(tickStart, tickEnd) << " ms, timeGetTime "
+            << ElapsedMs(mediaStart, mediaEnd) << " ms";
+    }
+
+    // The timers are read one after the other, so the time between their readings counts as tolerance,
+    // besides a step and a millisecond of rounding for each timer.
+    const int64_t readGap = (mediaStart.after - tickStart.before) + (mediaEnd.after - tickEnd.before);
+    const int64_t allowedMs = 2 * (kTimerStepMs + 1) + readGap * 1000 / frequency;
+    const int64_t tickMs = ElapsedMs(tickStart, tickEnd);
+    const int64_t mediaMs = ElapsedMs(mediaStart, mediaEnd);
+    EXPECT_LE(tickMs, mediaMs + allowedMs) << "GetTickCount outruns timeGetTime";
+    EXPECT_LE(mediaMs, tickMs + allowedMs) << "timeGetTime outruns GetTickCount";
 }
 
 struct TimerCase {
@@ -49,15 +86,14 @@
         const Bracketed start = Read(machine, timer.timer);
         const int64_t deadline = start.after + 10 * frequency;  // a stuck timer fails instead of hanging
         Bracketed end = start;
-        while (static_cast<uint32_t>(end.value - start.value) < kWatchMs) {
+        while (ElapsedMs(start, end) < kWatchMs) {
             machine.SleepZero();
             end = Read(machine, timer.timer);
             ASSERT_LT(end.after, deadline) << timer.name << " stopped advancing";
         }
         ASSERT_GE(end.before, start.after) << "the performance counter went backwards";
 
-        // Unsigned difference: correct across a wrap of the 32-bit counter.
-        const int64_t elapsedMs = static_cast<uint32_t>(end.value - start.value);
+        const int64_t elapsedMs = ElapsedMs(start, end);
         const int64_t shortestMs = (end.before - start.after) * 1000 / frequency;
         const int64_t longestMs = (end.after - start.before) * 1000 / frequency + 1;
         EXPECT_GE(elapsedMs + kTimerStepMs, shortestMs) << timer.name << " runs slow";
